The kill -9 recovery test only kills the program at random moments, and its typing stays in the code page 852 tab and the UTF-8 tab just for a few words before moving on. Whether those two formats survive when the user types, stops and stays in the tab is therefore never tested for certain. Please also cover a kill that comes after typing has stopped, with each of the three tabs in turn as the active one, and require everything typed to come back. A document nobody typed into must come back unmarked. The random rounds and their seed must keep working as they do.

The test starts the real program on two documents and types into TabB, then TabA, then a new tab, while a DelayedKill thread sends SIGKILL at a moment drawn from 0 up to longestRunMs, which is 7000 ms. What must survive is tracked in typed[tab].kept. It is set to the whole text sent so far only if, once the keys are sent, clock.elapsed() is still below killAfterMs - keptBeforeKillMs.

The first weakness is that the strength of a round depends on the draw. keptBeforeKillMs is ParkTimer::afterChangeMs + 600, and afterChangeMs is 2000, so the allowance is 2600 ms. Any draw of 2600 or less makes the right-hand side zero or negative, elapsed() is never below it, and kept stays 0 for all three tabs. Such a round is still useful for finding torn state, but it demands no typed text back.

The second weakness matters more, and no number of rounds cures it. The text for TabB is nine characters, and so is the text for TabA. RealProgram::type sends a key every 20 ms by default, so each tab gets about 180 ms of typing before the test moves on. The tab is then left, and an inactive tab's text lives in its buffer file, so it is most likely the tab change that writes those two buffers. The park that ParkTimer makes 2 seconds after a change covers the active tab only.

So the timer's park is really exercised only for the new tab, where the chunk loop keeps typing until the kill. The code page 852 document and the UTF-8 document could lose their last words when the user types, stops and stays in the tab, and the random rounds would hardly notice. That is the ordinary way of working: write a few words, think, and then the program dies.

I want a second test function in which typing ends in a chosen tab, the program is left alone for keptBeforeKillMs, and only then is it killed. With TabB, TabA and TabNew each taking a turn as the last tab, each format is active during one pause. Since no key and no tab change follows the last word, the program's own timer is what has to save the active tab.

The random test and the new one need the same documents, the same TMPDIR, the same measured click points and the same checks after the restart. Copying all that would invite the two to drift apart. Instead the body of killedAtAnyMoment becomes killAndRecover, which takes a list of KillPlan. A plan names the last tab typed into and an optional afterMs; an empty afterMs means a kill after the pause.

I considered keeping DelayedKill for the new case with a generously late moment. That would bring back the dependence on start-up speed, because its delay counts from the start of the process and a slow machine could still be typing when the kill arrives. Waiting after the last key and then calling program.signal(SIGKILL) ties the kill to the typing instead. DelayedKill owns a std::thread and cannot be copied, so it sits in a std::optional and is built in place with emplace, only for timed plans. It is still declared after program, so its thread is joined before program is destroyed.

Take a random round with a kill at 1500 ms. Under the present lines the threshold is 1500 - 2600 = -1100, so kept is 0 everywhere, and the new lines give the same result for a plan of {TabNew, 1500}. With a kill at 5000 ms the threshold is 2400 ms, so words fully sent by then count as kept, both before and after the change.

Now take the plan {TabB, std::nullopt}. The program gets "b1 b2 b3 ", no click on the first tab follows and no ctrl+n is sent. The condition in type sees no afterMs and sets kept to 9, the full length. After 2600 ms the program is killed, and all nine characters have to be in the UTF-8 tab that comes back. The present lines cannot express this session, because they always go on to TabA and the new tab while the program lives.

That plan also leaves the first document untouched, which gives a check worth having. The present check says that a recovered text differing from the original must be marked changed, but nothing says the reverse. If typed[tab].all is empty, no key was ever sent to that document, so it should come back from its file without the mark. I limit this to the two named documents, because whether an untitled tab with nothing in it comes back at all is a separate question. The check holds in random rounds too, where a kill can land before TabA gets a key.

The paused plans need guards that random rounds must not have. A timed kill may legitimately arrive before the main window appears, so a false result of waitUntilShown is acceptable there. Without a timed kill it means that nothing was tested, so it fails. Likewise, the program must still be running at the end of the pause; otherwise a crash of its own would pass for the kill. Both messages use context, so that string is now built at the top of the round rather than after the program has ended.

The chunk loop for the new tab also needs an end of its own. In a random round it runs until the program is gone or 8000 ms have passed, so that the kill finds a tab being typed into. In a paused round that would only waste time and blur the point at which typing stopped, so three chunks, "n0 n1 n2 ", are enough. The random slot fills its plans from the same generator with one bounded draw per round, so a seed given in VORNIK_KILL_SEED still yields the same moments.

The pause uses keptBeforeKillMs rather than a new number. The random rounds already promise that text sent longer ago than that comes back, so the new case asks for nothing stricter; it merely makes the situation certain. A machine slow enough to need more than the extra 600 ms for keys and park would upset the random rounds as well. The price is three more program starts and three pauses per run.

One assumption remains to be checked: a second test function in the same process sets TMPDIR to a new folder, so the program code must read the variable on each use rather than remember it. EnvironmentOverride is built for scoped changes of this kind, so that is probably the case. Beyond that, the test should pin down three things: each format comes back whole after a pause in its tab, an untouched document comes back unmarked, and a program that never appears or ends by itself is reported as such.

@@ -1,6 +1,8 @@
 // kill -9 of the real program at random moments while three tabs are typed into: one in code page
-// 852, one in UTF-8 and a new one. Every next start gives each tab back by its name, in its
-// format, with everything typed more than about 2 seconds before the kill. It runs under a window
+// 852, one in UTF-8 and a new one; and, with each of the three as the active tab in turn, after
+// the typing has stopped for long enough to be parked. Every next start gives each tab back by its
+// name, in its format, with everything typed more than about 2 seconds before the kill, and a
+// document that was not typed into without the changed mark. It runs under a window
 // manager on a display of its own, where a window of the test's own shows where the program's
 // first tab and editor lie.
 #include "documents/DocumentTexts.h"
@@ -25,7 +27,9 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using Answer = Prompts::Answer;
 
@@ -33,7 +37,7 @@
 
 // About 2 seconds, and the moment that the park and the typed keys' way to the program take.
 constexpr qint64 keptBeforeKillMs = ParkTimer::afterChangeMs + 600;
-// The kill comes at a random moment up to this long after the program started.
+// A kill at a random moment comes up to this long after the program started.
 constexpr int longestRunMs = 7000;
 
 const QByteArray textOfA = "program a;\r\n{ za\xBE\xA2\x88\x86 852 }\r\nbegin\r\nend.";
@@ -43,6 +47,15 @@
 const QByteArray shownB = "program b;\r\n{ \x84za\xBF\xF3\xB3\xE6\x94 }\r\nbegin\r\nend.";
 
 enum TypedTab { TabA, TabB, TabNew };
+
+// One session to kill. Its tabs are typed into in the order TabB, TabA, TabNew, as far as `last`,
+// which stays the active one.
+struct KillPlan {
+    TypedTab last;
+    // How long after the program's start the kill comes, whatever is typed then; none for a kill
+    // once the typing is over and the active tab has had the time to be parked.
+    std::optional<int> afterMs;
+};
 
 struct Typed {
     QByteArray all;       // every key sent to the tab, in order
@@ -90,6 +103,25 @@
                                                                           : QRandomGenerator::global()->generate();
         qInfo("seed %u (VORNIK_KILL_SEED repeats it), %d rounds (VORNIK_KILL_ROUNDS)", seed, rounds);
         QRandomGenerator random(seed);
+        std::vector<KillPlan> plans;
+        for (int round = 0; round < rounds; ++round)
+            plans.push_back({TabNew, int(random.bounded(longestRunMs))});
+        killAndRecover(plans);
+    }
+
+    // The random kills find the two documents left for another tab soon after their few words.
+    // Here the user stays in the tab, so that only the program's own timer parks its text: each
+    // format once, and everything typed must come back.
+    void killedAfterTypingStopped()
+    {
+        killAndRecover({{TabB, std::nullopt}, {TabA, std::nullopt}, {TabNew, std::nullopt}});
+    }
+
+private:
+    // Runs and kills the program once for each plan, and checks after each kill what the next
+    // start gives back.
+    void killAndRecover(const std::vector<KillPlan> &plans)
+    {
         const DocumentsFolder docs;
         // What a killed program leaves goes with the test's folder.
         QVERIFY(QDir().mkpath(docs.path("tmp")));
@@ -107,40 +139,62 @@
             app.destroy();
         }
 
-        for (int round = 0; round < rounds; ++round) {
-            const int killAfterMs = int(random.bounded(longestRunMs));
+        for (std::size_t round = 0; round < plans.size(); ++round) {
+            const KillPlan &plan = plans[round];
+            const QString context = plan.afterMs
+                ? QStringLiteral("round %1, killed after %2 ms").arg(round).arg(*plan.afterMs)
+                : QStringLiteral("round %1, killed after a pause in tab %2").arg(round).arg(plan.last + 1);
             std::array<Typed, 3> typed;
             QElapsedTimer clock;
             {
                 RealProgram program(app.folder, display, {a, b}, {}, RealProgram::Wait::No);
                 clock.start();
-                const DelayedKill kill(program.processId(), killAfterMs);
-                if (program.waitUntilShown()) {
+                std::optional<DelayedKill> kill;
+                if (plan.afterMs)
+                    kill.emplace(program.processId(), *plan.afterMs);
+                const bool shown = program.waitUntilShown();
+                // Only a timed kill may come before the window does.
+                QVERIFY2(shown || plan.afterMs, qPrintable(context + ": the window was not shown"));
+                if (shown) {
                     const auto type = [&](TypedTab tab, const QByteArray &text) {
                         if (!program.running())
                             return;
                         typed[tab].all += text;
                         program.type(QString::fromLatin1(text));
-                        // Sent whole this long before the kill: it must come back.
-                        if (clock.elapsed() < killAfterMs - keptBeforeKillMs)
+                        // Sent whole this long before the kill, as all is when a pause comes
+                        // before it: it must come back.
+                        if (!plan.afterMs || clock.elapsed() < *plan.afterMs - keptBeforeKillMs)
                             typed[tab].kept = typed[tab].all.size();
                     };
                     type(TabB, "b1 b2 b3 ");
-                    if (program.running()) {
-                        program.click(firstTab);
-                        // The keys to the editor, the caret where no virtual space is padded.
-                        program.click(inEditor);
-                        program.key("ctrl+Home");
-                    }
-                    type(TabA, "a1 a2 a3 ");
-                    if (program.running())
-                        program.key("ctrl+n");
-                    for (int chunk = 0; program.running() && clock.elapsed() < longestRunMs + 1000; ++chunk)
-                        type(TabNew, "n" + QByteArray::number(chunk) + ' ');
+                    if (plan.last != TabB) {
+                        if (program.running()) {
+                            program.click(firstTab);
+                            // The keys to the editor, the caret where no virtual space is padded.
+                            program.click(inEditor);
+                            program.key("ctrl+Home");
+                        }
+                        type(TabA, "a1 a2 a3 ");
+                    }
+                    if (plan.last == TabNew) {
+                        if (program.running())
+                            program.key("ctrl+n");
+                        // Without a rest until a timed kill; a few words before a pause.
+                        const auto goesOn = [&](int chunk) {
+                            return plan.afterMs ? clock.elapsed() < longestRunMs + 1000 : chunk < 3;
+                        };
+                        for (int chunk = 0; program.running() && goesOn(chunk); ++chunk)
+                            type(TabNew, "n" + QByteArray::number(chunk) + ' ');
+                    }
+                    if (!plan.afterMs) {
+                        QTest::qWait(int(keptBeforeKillMs));
+                        // An end of its own must not pass for the kill.
+                        QVERIFY2(program.running(), qPrintable(context + ": the program ended by itself"));
+                        program.signal(SIGKILL);
+                    }
                 }
                 QVERIFY(program.waitForEnd());
             }
-            const QString context = QStringLiteral("round %1, killed after %2 ms").arg(round).arg(killAfterMs);
 
             // Asked exactly when unsaved text was left; checked by what comes back.
             const bool unsaved = [&] {
@@ -180,6 +234,9 @@
                     // marked changed, as the user left it; a changed text is never marked unchanged.
                     if (recovered != originals[tab])
                         QVERIFY2(w.documents().TabModified(tab + 1), qPrintable(context));
+                    // A document that no key was sent to comes back as its file, unmarked.
+                    if (tab != TabNew && typed[tab].all.isEmpty())
+                        QVERIFY2(!w.documents().TabModified(tab + 1), qPrintable(context + ": an untouched tab is marked"));
                 }
             }
             app.destroy();
